The failure texts decide in two separate places whether a device path came from the environment variable, and each fills in the variable name itself. Make that decision once, so the two cannot drift apart. The Russian and English sentences must stay exactly the same.

Remedy and the Missing case in Cause contain the same logic. Both compare failure.origin with Origin::Environment. If it matches, they convert one format string with QString::fromUtf8 and pass Variable(failure) to arg; otherwise they convert a second string and return it without arguments. Only the pair of fields differs: fixVariable and chooseDevice in Remedy, missingByVariable and missing in Cause. If the rule for paths set by a variable ever changes, for example because another origin should count too, someone has to remember both places, and a missed one would give contradictory advice for the same port.

I want one small function that takes the failure and the two candidate strings and makes the choice. Remedy then only says which pair it uses, and so does the Missing case. I considered choosing the const char* first and calling arg on whichever string came out, but chooseDevice and missing are returned without arg today, and QString::arg warns when a string has no place marker. So the function calls arg only in the environment branch. I keep Remedy, because the NoPortBehind case appends its result and the name explains what is being appended.

The results do not change. Take comNumber 2 with origin Environment and kind Missing: the present lines return texts.missingByVariable filled with Variable(failure), and the new call returns the same string. With origin Stored or Default, both versions return texts.missing as it stands. In the same way, Remedy yields the filled fixVariable for Environment and the plain chooseDevice for any other origin.

The one new risk is that the two string parameters have the same type, so swapped arguments would compile. Naming them byVariable and otherwise, in the order of the branches, makes a swap easy to spot. The existing tests already expect COMPORT_COM2 in both languages and check that the Russian text does not offer the device menu in an environment case. A test should pin down both origins for Missing and for a path that leads to the wrong thing, since those are the two users of the shared choice.

@@ -87,11 +87,17 @@
   return QStringLiteral("%1 (pid %2)").arg(holder.program, QString::number(holder.pid));
 }
 
+// Picks between two texts by where the path came from: byVariable, with the variable's name for %1,
+// when the environment set it, else otherwise, which takes no argument.
+QString ByOrigin(const OpenFailure& failure, const char* byVariable, const char* otherwise) {
+  if (failure.origin == Origin::Environment)
+    return QString::fromUtf8(byVariable).arg(Variable(failure));
+  return QString::fromUtf8(otherwise);
+}
+
 // What to do about a path that leads to the wrong thing.
 QString Remedy(const OpenFailure& failure, const Texts& texts) {
-  if (failure.origin == Origin::Environment)
-    return QString::fromUtf8(texts.fixVariable).arg(Variable(failure));
-  return QString::fromUtf8(texts.chooseDevice);
+  return ByOrigin(failure, texts.fixVariable, texts.chooseDevice);
 }
 
 QString Cause(const OpenFailure& failure, const Texts& texts) {
@@ -111,9 +117,7 @@
     case FailureKind::NoPortBehind:
       return QString::fromUtf8(texts.noPortBehind) + Remedy(failure, texts);
     case FailureKind::Missing:
-      if (failure.origin == Origin::Environment)
-        return QString::fromUtf8(texts.missingByVariable).arg(Variable(failure));
-      return QString::fromUtf8(texts.missing);
+      return ByOrigin(failure, texts.missingByVariable, texts.missing);
     // Other breaks out rather than returning, so it shares the fallback after the switch with any
     // kind value not listed.
     case FailureKind::Other:
